ManyScatteredPiecesGoOutInFileOrderWithLaterBytesLast spends most of its effort on bookkeeping rather than on the stream. It copies the base image piece by piece, maintains coverage data for each pass beside the expected images, and runs test assertions on every byte of the torn file, although most bytes are unchanged. Please make this test cheaper to run, especially in unoptimised builds, so that it stays comfortable to run often. The same random pieces must be written, and what is verified about the file must not weaken, including the check that later bytes stay out of the first pass.

The expensive part is the check after the torn flush. For every index of content the loop evaluates an ASSERT_TRUE, and for bytes that only a later piece covers it evaluates an ASSERT_EQ as well. The file is as long as base, so the number of assertions is at least kFile. A googletest assertion is far heavier than a byte comparison, because it builds a result object even when it passes, and without optimisation none of that is folded away. Most of those bytes are still the old dot, for which there is nothing interesting to assert.

The second cost is the pair of vectors first_pass and second_pass. Each starts with kFile bytes, each is resized whenever a piece reaches past the end, and one of them gets a std::fill_n for every piece. That means two more arrays of the file's size are allocated and cleared in each round, including the round where the flush succeeds, which compares content with want and then continues without looking at either vector.

Those vectors hold nothing that the check needs and the images do not already hold. The base image is all dots, the resizes pad with dots, and each piece is a run of one letter from 'A' to 'Z'. So first_want has a dot at an index exactly when no write() covered it, and want has a dot exactly when no piece of either kind covered it. The condition "second_pass is set and first_pass is not" is therefore the same as "first_want is a dot and want is not". I can drop both vectors and derive the answer from want and first_want, with a comment that states the property this depends on.

Take an index covered only by a write_after() piece of 'K', with the file still holding the dot there. At present first_want is '.', second_pass is 1 and first_pass is 0, so ASSERT_TRUE passes, ASSERT_EQ passes and checked goes up by one. With the new loop, later_only is true, checked goes up by one, and the dot then skips the rest of the iteration. The count is the same and no assertion object is built.

Now suppose the 'K' had wrongly reached the file. Today the ASSERT_TRUE fails first, because 'K' is neither a dot nor the dot in first_want, so the report carries only the index, and the message about a later byte is never printed. In the new order ASSERT_FALSE(later_only) comes before the comparison with first_want, so that message appears in exactly the case it was written for. A changed byte that is not later-only still has to equal first_want, which catches a wrong letter and also a byte that no piece touched. The set of accepted files is therefore unchanged.

I considered keeping the assertions and only sampling the file, or shrinking the file or the number of pieces. Either would weaken the test: the torn write could land wrongly on a byte that the sample misses, and fewer pieces would exercise the sort less. Plain comparisons for old bytes and assertions for changed ones keep full coverage, and the limits on checked and changed after the loop still guard against a run that examines nothing.

The piece loop also builds a std::string for each piece, which allocates once the length exceeds what the library stores inline. A length is 1 + next() % 40, so it is between 1 and 40, and a char array of 40 filled with std::memset always has room. The order of the next() calls must stay as it is: length, then letter, then the choice between write() and write_after(). If I swapped two of them, the sequence of pieces would change, and with it what the limits below are measured against. The images take the same bytes through the replace overload that accepts a pointer and a count.

Writing the base currently makes a substr copy for each step of 60000 bytes. Calling seek and write on base.data() + at avoids the copy. I keep the step instead of writing the whole image at once, because 60000 is below ODB_STREAM_DIRECT_WRITE, so these bytes keep going through the gathered path. One small difference is that a failed write here now ends the test immediately, where a failure inside put probably only leaves put.

In the succeeding round, std::equal compares uint8_t elements with char elements, which the library probably walks one at a time. std::memcmp over want.size() bytes gives the same verdict, since the ASSERT_EQ on the sizes just before it guarantees that both buffers are that long.

No new test case is needed, since this is the existing case doing the same verification with less work. What it has to keep pinning down is that the successful round matches want in full, that the torn round contains only dots and first_want bytes, and that no later-only byte has changed. Anyone who later uses a dot as piece content would break the derivation, which is why the comment beside first_want says so.

@@ -122,13 +122,17 @@
     ASSERT_TRUE(stream.open(u16(path).c_str(), odb::odb_file_access::create));
     ASSERT_TRUE(stream.truncate(0));
     for (uint32_t at = 0; at < kFile; at += 60000) {
-      put(at, base.substr(at, std::min<uint32_t>(60000, kFile - at)));
+      // Straight from the base, below the size of a direct write.
+      ASSERT_TRUE(stream.seek(at));
+      ASSERT_TRUE(stream.write(base.data() + at, std::min<uint32_t>(60000, kFile - at)));
     }
     ASSERT_TRUE(stream.flush());
     std::string want = base;
-    std::string first_want = base;  // the bytes of write() alone
-    std::vector<uint8_t> first_pass(kFile, 0);  // covered by a write()
-    std::vector<uint8_t> second_pass(kFile, 0);
+    // The bytes of write() alone. The base is all dots and a piece is all
+    // letters, so a byte is a dot here exactly when no write() covered it, and
+    // a dot in `want` exactly when no piece did: the two images also tell
+    // which bytes only the later pieces change. A piece must never hold a dot.
+    std::string first_want = base;
     uint64_t seed = 12345;
     auto next = [&seed] {
       seed = seed * 6364136223846793005u + 1442695040888963407u;
@@ -146,25 +150,21 @@
         at = next() % (kFile - 64);
       }
       const uint32_t length = 1 + next() % 40;
-      const std::string text(length, static_cast<char>('A' + next() % 26));
+      char text[40];  // the longest piece
+      std::memset(text, static_cast<char>('A' + next() % 26), length);
       const bool later = next() % 4 == 0;
       ASSERT_TRUE(stream.seek(at));
       if (later) {
-        ASSERT_TRUE(stream.write_after(text.data(), length));
+        ASSERT_TRUE(stream.write_after(text, length));
       } else {
-        ASSERT_TRUE(stream.write(text.data(), length));
+        ASSERT_TRUE(stream.write(text, length));
       }
       if (at + length > static_cast<int64_t>(want.size())) {
         want.resize(at + length, '.');
         first_want.resize(at + length, '.');
       }
-      if (at + length > static_cast<int64_t>(first_pass.size())) {
-        first_pass.resize(at + length, 0);
-        second_pass.resize(at + length, 0);
-      }
-      want.replace(at, length, text);
-      if (!later) first_want.replace(at, length, text);
-      std::fill_n((later ? second_pass : first_pass).begin() + at, length, 1);
+      want.replace(at, length, text, length);
+      if (!later) first_want.replace(at, length, text, length);
       end = at + length;
     }
     ASSERT_EQ(get(0, static_cast<uint32_t>(want.size())), want);
@@ -172,7 +172,7 @@
       ASSERT_TRUE(stream.close());
       const bytes content = read_file(path);
       ASSERT_EQ(content.size(), want.size());
-      EXPECT_TRUE(std::equal(content.begin(), content.end(), want.begin()));
+      EXPECT_EQ(std::memcmp(content.data(), want.data(), want.size()), 0);
       continue;
     }
     {
@@ -189,12 +189,16 @@
     size_t checked = 0;
     size_t changed = 0;
     for (size_t i = 0; i < content.size(); ++i) {
-      ASSERT_TRUE(content[i] == '.' || content[i] == static_cast<uint8_t>(first_want[i])) << i;
-      if (content[i] != '.') ++changed;
-      if (second_pass[i] != 0 && first_pass[i] == 0) {
-        ASSERT_EQ(content[i], '.') << "a later byte at " << i << " went out in the first pass";
-        ++checked;
-      }
+      // Most bytes are still the old ones, which are right anywhere: plain
+      // comparisons pass over them, and only a changed byte is worth the cost
+      // of the assertions.
+      const char now = static_cast<char>(content[i]);
+      const bool later_only = first_want[i] == '.' && want[i] != '.';
+      if (later_only) ++checked;
+      if (now == '.') continue;
+      ++changed;
+      ASSERT_FALSE(later_only) << "a later byte at " << i << " went out in the first pass";
+      ASSERT_EQ(now, first_want[i]) << "at " << i;
     }
     EXPECT_GT(checked, 1000u);
     EXPECT_GT(changed, 100u);  // the first writes went out
